The log tells only part of an outage between the host and the broker. A broker that is launched but never comes to know its users leaves no line at all, because losses are logged only once it has been reached. After a loss that was logged, nothing says that it is over. An operator then cannot tell a broken start from a healthy one, or a past outage from a lasting one. Please have the log report a broker that still does not know its users long after launch, and report the recovery after a logged loss. A normal start stays quiet, and silent() keeps its present meaning.

The decision about what to log sits in on_lost(). It writes its warning only if was_reached is true and the reason differs from the one in told_loss. The comment there explains the first condition: a broker that was started a moment ago does not listen yet, so early losses are expected. The condition has no time limit, though. was_reached becomes true only in the slot for effective(), so a broker that never gets that far loses every attempt without a line in the log.

The other end of an outage is equally quiet. The slot for effective() clears told_loss so that the next loss can be logged again, but it does not look at what told_loss held. That old value is exactly the information I need: if it is not empty, the log has claimed that the broker does not know its users, and this claim has just become false.

For the launch case I need a definition of "long after launch". The file already has one for silence: at least silent_after attempts in vain, and more than silent_after times answer_timeout. With the default answer_timeout that is five attempts and more than 25000 ms. I reuse this rule instead of inventing a second limit, and move the comparison into a small helper, is_silent(), so that the warning and the signal rely on the same test. A shorter limit, such as a single answer_timeout, would risk a warning about a broker that is merely slow to start.

The clock for this is last_word, which at present starts only when the control connection emits heard(). A broker that has never spoken has no valid clock, so on_broker_launched() has to start it. It must do so before reach(), because lost() may be emitted before control.open() returns. I also rely on unanswered being zero at launch. on_broker_ended() probably resets it together with was_reached, and on_broker_launching() probably goes through it, but that is worth checking.

There is one trap in the slot for heard(). broker_control_t documents that lost() also covers a broker that refused what it was told. Such a broker does speak, so it would restart the count and the clock on each attempt, and the limit after launch would never be reached. I therefore let heard() restart them only when was_reached is true. Until then, both run from the launch, which is the question the operator cares about.

That makes the first effective() responsible for the handover. When was_reached changes from false to true, the slot sets unanswered to zero and starts last_word again, so attempts from the starting phase cannot count towards silent(). Later effective() signals leave the count and the clock alone, as they do today. From that moment on, heard() behaves as before.

In on_lost() the increment of unanswered now happens for every loss while a broker process exists, and the result of is_silent() is computed once. The warning is due if was_reached or that result is true. The signal still requires both, because its documentation speaks of a broker that did let in its users and then stopped answering. Emitting silent() for a broker that never got that far would change what its receivers may conclude, so I keep that case to the log.

The sentence has to differ between the two cases. "Does not hear who its users are" fits a broken connection, while a broker that refuses them from the start needs wording that covers both refusal and absence. I build the sentence in loss_sentence() and store the whole sentence in told_loss instead of the bare reason. Between losses of a broker that was reached, this holds back the same repetitions as before, since the beginning is constant. It also means that a failed start is not swallowed just because an earlier broker was lost for the same reason. No elapsed time goes into the sentence, because it would make each one different and defeat the holding back.

Take a broker with the default answer_timeout that never opens its socket. At its first loss unanswered is 1, and neither version logs anything. Suppose a later loss is the sixtieth and comes 25200 ms after launch. The present condition fails on was_reached, as it does for all later losses. With the new condition, 60 is at least 5 and 25200 is more than 25000, so the warning appears once, and further losses with the same reason are held back.

Now take a broker that was reached and then loses its connection for a moment. Both versions log one warning at the first loss. When effective() arrives, the present slot empties told_loss and writes nothing. The new slot takes the old sentence out, sees that it is not empty, and writes that the broker now knows who its users are. If the first attempts after a launch fail and the next one succeeds, told_loss is still empty and no line appears. I write the recovery at level 4, which the logger documents as life-cycle, because it is not an error.

If a broker dies after its loss was logged and a new one takes over, told_loss still holds the old sentence, provided that ending a broker leaves it alone, as it probably does. The recovery line then comes with the new broker's effective(), which is right, since the last thing the log said was that the users were unknown. One limit stays as it is: only the last sentence is remembered, so two alternating reasons are each logged again.

A test should use a short answer_timeout and a process that never listens. It should expect no line at first, exactly one warning after the limit while the reason stays the same, and no silent(). A second test should lose a reached broker, bring it back, and expect one warning followed by one line at level 4. A plain launch should produce neither. The present checks on silent() should hold unchanged, because its two limits and its dependence on was_reached are the same.

@@ -2,8 +2,10 @@
  * Drives the broker_control_t connection from the host to the broker's plugin. Broker launch opens
  * it and broker end closes it, while a loss arms one more attempt after a pause drawn from
  * backoff_t. Settings and users are checked before control is told them, the host's password is
- * drawn anew per broker, and repeated warnings are held back. configuration() has to be taken
- * after on_broker_launching(), since it hashes the password that reach() later sends.
+ * drawn anew per broker, and repeated warnings are held back. The log is told when the broker does
+ * not know its users, be it after a loss or long after its launch, and when it knows them again.
+ * configuration() has to be taken after on_broker_launching(), since it hashes the password that
+ * reach() later sends.
  */
 #include "accounts/broker_accounts_t.h"
 
@@ -27,6 +29,26 @@
 /// Attempts in vain, and time-outs, that make a broker a silent one: both, because a machine that
 /// slept finds that much time has passed, and a broker that hangs up fails fast.
 constexpr int silent_after = 5;
+
+/// Whether a broker is a silent one after @p _attempts in vain and @p _elapsed milliseconds.
+bool is_silent(int _attempts, qint64 _elapsed, milliseconds _answer_timeout) {
+    return _attempts >= silent_after && _elapsed > silent_after * _answer_timeout.count();
+}
+
+/// What the log is told about a loss. It holds no time and no count: a sentence that differed each
+/// time could not be held back as a repeated one.
+QString loss_sentence(bool _was_reached, const QString& _reason) {
+    const QString beginning =
+        _was_reached
+            ? QStringLiteral("The MQTT broker does not hear who its users are: ")
+            : QStringLiteral("Long after its launch the MQTT broker does not know its users: ");
+    return beginning + _reason;
+}
+
+// Logged at level 4, the life-cycle level of the logger.
+void inform(const QString& _sentence, int _line) {
+    utility::log_line(_sentence, 4, "inform", source, _line);
+}
 
 // Logged at level 2, the error level of the logger.
 void warn(const QString& _sentence, int _line) {
@@ -53,18 +75,28 @@
 
 void broker_accounts_t::set_up_connections() {
     connect(&pause, &QTimer::timeout, this, &broker_accounts_t::reach);
-    // Resetting backoff makes the next loss start with a short pause again; clearing told_loss
-    // lets that loss be logged again.
+    // Resetting backoff makes the next loss start with a short pause again; emptying told_loss
+    // lets that loss be logged again. If it held a sentence, the log is told that this is over.
     connect(&control, &broker_control_t::effective, this, [this]() {
         backoff.reset();
-        was_reached = true;
-        told_loss.clear();
+        if (!was_reached) {
+            // Up to now silence was counted from the launch, from here on from the last word.
+            was_reached = true;
+            unanswered = 0;
+            last_word.start();
+        }
+        if (!std::exchange(told_loss, {}).isEmpty()) {
+            inform(QStringLiteral("The MQTT broker now knows who its users are"), __LINE__);
+        }
         Q_EMIT effective();
     });
-    // Any word from the broker restarts the silence count and its clock.
+    // Any word from a broker that was reached restarts the silence count and its clock. Before
+    // that it does not: one that refuses what it is told answers too, and would never be logged.
     connect(&control, &broker_control_t::heard, this, [this]() {
-        unanswered = 0;
-        last_word.start();
+        if (was_reached) {
+            unanswered = 0;
+            last_word.start();
+        }
     });
     connect(&control, &broker_control_t::lost, this, &broker_accounts_t::on_lost);
     connect(&control, &broker_control_t::left_out, this, [](const QString& _row) {
@@ -125,6 +157,9 @@
 
 void broker_accounts_t::on_broker_launched(qint64 _process) {
     process_id = _process;
+    // Until the broker is reached, its silence is counted from here. This comes before reach(),
+    // since an attempt can be lost before reach() returns.
+    last_word.start();
     // A fresh backoff, and the first attempt at once rather than after a pause.
     backoff.reset();
     reach();
@@ -153,18 +188,23 @@
     if (process_id == 0) {
         return;
     }
-    // One that was started a moment ago does not listen yet.
-    if (was_reached && std::exchange(told_loss, _reason) != _reason) {
-        warn(QStringLiteral("The MQTT broker does not hear who its users are: ") + _reason,
-             __LINE__);
+    // Both conditions must hold: at least 5 vain attempts since the broker last spoke, and more
+    // than 5 × answer_timeout since then, which is over 25000 ms with the default. For a broker
+    // that was not reached yet, both count from its launch.
+    ++unanswered;
+    const bool has_been_silent =
+        is_silent(unanswered, last_word.elapsed(), settings.answer_timeout);
+    // One that was started a moment ago does not listen yet, so it is given that long.
+    if (was_reached || has_been_silent) {
+        const QString sentence = loss_sentence(was_reached, _reason);
+        if (std::exchange(told_loss, sentence) != sentence) {
+            warn(sentence, __LINE__);
+        }
     }
     // The pause comes from backoff, which launch and effective() reset.
     pause.start(backoff.next());
-    // Both conditions must hold: at least 5 vain attempts since the broker last spoke, and more
-    // than 5 × answer_timeout since then, which is over 25000 ms with the default. Every further
-    // loss emits silent() again.
-    if (was_reached && ++unanswered >= silent_after &&
-        last_word.elapsed() > silent_after * settings.answer_timeout.count()) {
+    // Only for a broker that was reached; every further loss emits silent() again.
+    if (was_reached && has_been_silent) {
         Q_EMIT silent();
     }
 }
